Running the title bar theme tests changes the machine of whoever runs them. The fixture deletes the current user's `AppsUseLightTheme` value before and after each test and never puts it back, so a developer who uses dark mode loses that choice.

After each test, passed or failed, the value should again be what the user had, with the same type and data, or absent if it was absent. A value that cannot be read should fail the test and be left alone.

Setup of the value that fails should also fail the test: today a failed `REG_SZ` write or a failed delete goes unnoticed.

The fixture works on the real registry of the current user, because that is where the setting under test lives. `SetUp` calls `RegDeleteKeyValueW` on `AppsUseLightTheme` and `TearDown` calls it again. The first delete gives a test a known starting point and the second cleans up what the test wrote. Neither looks at what was there before, so the cleanup restores an empty state and not the user's state.

Take a developer who has chosen dark apps, so that the value is a `REG_DWORD` of 0. Under the present lines `SetUp` deletes it, the test writes its own values, and `TearDown` deletes whatever is left. The developer ends up with no value at all, and programs that read the setting fall back to their default. With the new lines `SetUp` first reads status `ERROR_SUCCESS`, type `REG_DWORD` and four zero bytes, and `TearDown` writes exactly those back.

The second example is a machine where the value does not exist. Reading then gives `ERROR_FILE_NOT_FOUND`, and restoring has to mean deleting, since the test may have written a value of its own. The outcome on such a machine is the same as today. That is why the saved state needs the status as well as the type and the bytes: absent is a state to restore, not an error.

There is a related weakness in how the tests prepare the registry. `SetDword` asserts that its write succeeded, but the `REG_SZ` case calls `RegSetKeyValueW` and ignores the result, and the deletes ignore theirs too. The `REG_SZ` case expects no attribute call, which is also what an absent value gives. If that write fails, the case passes without having tested a value of the wrong type. Since saving and restoring need a write and a delete anyway, I route all of these through one checked write and one checked delete.

The obvious alternative is to redirect `HKEY_CURRENT_USER` to a scratch key with `RegOverridePredefKey`. It would keep the tests off the user's value entirely, but it redirects the whole process, including whatever system libraries read while a real window opens. It also rests on how the code under test reaches the key, which I would have to check. Saving and restoring leaves the tests looking at the same key as before, so I prefer it here.

Reading takes two `RegGetValueW` calls, one for the size and one for the data, because the value need not be a `DWORD`. I accept any type with `RRF_RT_ANY` and add `RRF_NOEXPAND`, so that a `REG_EXPAND_SZ` keeps its unexpanded text and is not written back in expanded form. After the second call I shrink the buffer to the size it reports, because the first call may give a larger size for strings.

The awkward case is a read that fails for some other reason, such as denied access. Deleting the value then would destroy something we cannot put back. `SetUp` therefore asserts on the status before it deletes anything. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so the restore has to cope with that as well. It writes on `ERROR_SUCCESS`, deletes on `ERROR_FILE_NOT_FOUND`, and leaves the registry alone on any other status. No separate flag is needed.

An ordinary failure inside a test needs no extra care. An `ASSERT_TRUE` that fails on `window.Open` returns from the test body, and GoogleTest then calls `TearDown`, which restores the value. A process that crashes or is killed in the middle of a test still skips the restore. Two test processes that run at once would also still interfere with each other, as they already do by sharing the one value. I accept both limits, since covering them would need the redirection I decided against.

The checked delete must treat `ERROR_FILE_NOT_FOUND` as success. The value is often already missing, for example in the first pass of the case loop, where `SetUp` has just deleted it. Any other status means that an old value may still be there. In that situation the "absent" case would be measuring the wrong thing, so the delete reports a failure. It uses `EXPECT_TRUE`, so the rest of the cleanup goes on.

The write keeps the `ASSERT_EQ` that `SetDword` has today, and the comment saying that a failed assertion leaves only that function moves with it. `SetDword` stays a static member, because the captureless lambdas in the case table call it. The new helpers are plain functions in the anonymous namespace, so those lambdas can call them too. Because the value's name would now be repeated in several helpers, I give it a constant next to `kPersonalize`. The comment at the top of the file says that the fixture deletes the value before and after each test, which would no longer be accurate, so it has to describe the saving and restoring.

The restore deserves a test of its own, because a mistake in it would damage the user's setting without making any title bar check fail. One half starts from a deleted value, writes a 1, restores, and expects `ERROR_FILE_NOT_FOUND`. The other half starts from `DWORD` 0, overwrites it with a `REG_SZ`, restores, and expects `REG_DWORD` with four zero bytes. Overwriting with a different type matters, since a restore that kept only the bytes would otherwise slip through.

That test runs inside the same fixture, so whatever it does to the value is undone by the outer `TearDown`. It opens no window and needs no stub engine. The expectations about attribute calls in the existing tests stay as they are: each case still starts from a deleted value, applies its own setting and clears `s_calls` before opening the window.

@@ -2,8 +2,8 @@
  * Checks that a window's title bar follows the user's app theme, both on opening and on a colour
  * change. RecordAttribute stands in for the real attribute setter and stores each call in s_calls,
  * which the tests read back. The theme comes from the current user's registry, so the fixture
- * deletes that value before and after each test. The registry value and s_calls are shared state,
- * so a test clears old calls before the step it measures.
+ * saves that value, deletes it for the test and puts it back afterwards. The registry value and
+ * s_calls are shared state, so a test clears old calls before the step it measures.
  */
 #include "stub_engine.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr const wchar_t *kPersonalize = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr const wchar_t *kAppsUseLightTheme = L"AppsUseLightTheme";
 
 struct AttributeCall {
     DWORD attribute;
@@ -32,24 +33,68 @@
     return S_OK;
 }
 
+// The setting as read from the registry. Type and data count only when status is ERROR_SUCCESS.
+struct Setting {
+    LSTATUS status = ERROR_FILE_NOT_FOUND;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+Setting ReadSetting() {
+    // Unexpanded, so that a REG_EXPAND_SZ can be written back as it was.
+    constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+    Setting setting;
+    DWORD size = 0;
+    setting.status = RegGetValueW(HKEY_CURRENT_USER, kPersonalize, kAppsUseLightTheme, kFlags, &setting.type,
+                                  nullptr, &size);
+    if (setting.status == ERROR_SUCCESS) {
+        setting.data.resize(size);
+        setting.status = RegGetValueW(HKEY_CURRENT_USER, kPersonalize, kAppsUseLightTheme, kFlags, &setting.type,
+                                      setting.data.data(), &size);
+        setting.data.resize(size);
+    }
+    return setting;
+}
+
+// A failed ASSERT here leaves only this function, not the calling test.
+void WriteSetting(DWORD type, const void *data, DWORD size) {
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, kAppsUseLightTheme, type, data, size), ERROR_SUCCESS);
+}
+
+void DeleteSetting() {
+    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, kAppsUseLightTheme);
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+}
+
+// Leaves the registry alone when the setting could not be read.
+void RestoreSetting(const Setting &setting) {
+    if (setting.status == ERROR_SUCCESS) {
+        WriteSetting(setting.type, setting.data.data(), static_cast<DWORD>(setting.data.size()));
+    } else if (setting.status == ERROR_FILE_NOT_FOUND) {
+        DeleteSetting();
+    }
+}
+
 class TitleBarTheme : public testing::Test {
 protected:
     void SetUp() override {
         s_calls.clear();
         SetTitleBarAttributeSetter(RecordAttribute);
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme");
+        m_userSetting = ReadSetting();
+        // Ends SetUp before the delete when the user's value could not be saved.
+        ASSERT_TRUE(m_userSetting.status == ERROR_SUCCESS || m_userSetting.status == ERROR_FILE_NOT_FOUND)
+            << m_userSetting.status;
+        DeleteSetting();
     }
     void TearDown() override {
         SetTitleBarAttributeSetter(nullptr);
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme");
+        RestoreSetting(m_userSetting);
     }
-    // Static, so that the captureless lambdas in the case table can call it. A failed ASSERT here
-    // leaves only this function, not the calling test.
-    static void SetDword(DWORD value) {
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", REG_DWORD, &value,
-                                  sizeof(value)),
-                  ERROR_SUCCESS);
-    }
+    // Static, so that the captureless lambdas in the case table can call it.
+    static void SetDword(DWORD value) { WriteSetting(REG_DWORD, &value, sizeof(value)); }
+
+private:
+    Setting m_userSetting;
 };
 
 TEST_F(TitleBarTheme, FollowsTheUsersAppThemeWhenTheWindowOpens) {
@@ -65,7 +110,7 @@
         {"REG_SZ 0",
          [] {
              const wchar_t text[] = L"0";
-             RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", REG_SZ, text, sizeof(text));
+             WriteSetting(REG_SZ, text, sizeof(text));
          },
          {}},
         {"DWORD 0", [] { SetDword(0); }, {TRUE}},
@@ -74,7 +119,7 @@
     for (const Case &each : cases) {
         // Removes what the previous case wrote; each case then opens a new window, since opening
         // is what applies the setting.
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme");
+        DeleteSetting();
         each.apply();
         s_calls.clear();
         StubEngineEmbedding embedding;
@@ -87,6 +132,23 @@
         }
         EXPECT_EQ(values, each.darkModeCalls) << each.setting;
     }
+}
+
+TEST_F(TitleBarTheme, RestoresTheSettingThatWasRead) {
+    const Setting absent = ReadSetting();
+    SetDword(1);
+    RestoreSetting(absent);
+    EXPECT_EQ(ReadSetting().status, ERROR_FILE_NOT_FOUND);
+
+    SetDword(0);
+    const Setting dark = ReadSetting();
+    // Another type, so that the restore has to bring back the type as well as the data.
+    WriteSetting(REG_SZ, L"1", sizeof(L"1"));
+    RestoreSetting(dark);
+    const Setting restored = ReadSetting();
+    ASSERT_EQ(restored.status, ERROR_SUCCESS);
+    EXPECT_EQ(restored.type, REG_DWORD);
+    EXPECT_EQ(restored.data, std::vector<BYTE>(sizeof(DWORD)));
 }
 
 TEST_F(TitleBarTheme, AppliesTheNewSettingWhenTheColourModeChanges) {
